The GPS transfer tests barely check the data that is transferred. The download test compares a count and reads one point per non-empty case, but never looks at the position or name it gets back. Several of the receiver's lists are equally long, so a download that returned the wrong list could still pass. The send test checks one name, and no coordinates. We want every downloaded point compared with what the receiver holds, including routes by either key and a longer track with negative coordinates. Sent points and the accepted commit should also be checked for their contents.

The download test sets up a receiver with two waypoints, a route HOME with one point, a route WORK with two points, and a track numbered 2 with one point. For each case it compares the result and the count. It then reads index `c.count - 1`, expects `S_OK`, and frees the three texts. The values in `lat`, `lon` and `n` are never compared with anything, so the test proves that a point can be read but not which point it is.

This matters because the lengths coincide. The waypoints and WORK both have two points, and HOME and track 2 both have one. Suppose a download of WORK handed back the waypoints by mistake. The count would be 2, index 1 would answer `S_OK`, index 2 would answer `E_INVALIDARG`, and the present case would pass. The position 47.1, 9.6 and the name "B" would arrive in the locals and be dropped.

With the expected points in the table, the same mistake fails at once. At index 1 the case expects 5, 6 and "W2", so 47.1, 9.6 and "B" are three mismatches, and index 0 gives three more. I therefore want each case to state the list it expects, with the count following from the length of that list. A count beside a list would be a second figure to keep in step with the first.

I take the expected lists from the receiver's own fields, such as `r.routes[1].points`, and do not write the coordinates out a second time. The table copies them when it is built, before any download in the loop runs, so a download that altered the receiver could not change the expectation with it. It also makes each row say which list it means, where a bare 2 does not. The cases that match nothing, and kind 4, carry an empty list, so their expected count is still 0.

The present table asks for WORK only by name and for HOME only by number 3. A lookup that worked for one route by name and another by number would satisfy it. I add HOME by name and number 4 for WORK, so both routes are reached by both keys. Because the contents are now compared, the two ways of asking for a route must lead to the same points and not merely to the same number of points.

Track 2 has a single unnamed point at 7, 8, which is weak data for a comparison by index. I add track 5 with three points: -33.5, -70.25, then -33.5, -70.125, then -33.25, -70.125. A lost sign shows on either coordinate. The first two points share a latitude and the last two share a longitude, so both coordinates have to be compared to tell every neighbouring pair apart. These fractions are exact in binary, and I compare doubles with `EXPECT_DOUBLE_EQ`, which leaves room for rounding but not for a wrong point.

The loop reads from the last index down to 0. The present test already jumps straight to the last index after `GpsTransfer_Begin`, so starting there keeps that check. Going downwards also means that an implementation which advanced an internal position and ignored the index would return the wrong points. Reading upwards would let such an implementation pass, since its own order would agree with the loop.

The two refusals stay as they are. Index 0 before `GpsTransfer_Begin` must still answer `E_INVALIDARG`, and so must the index one past the last point. For WORK that means indexes 1 and 0 are read and index 2 is refused. Both checks remain inside the condition that the list is not empty. What a read answers after a download that left no points still has to be checked in the component, so I do not start asserting it here.

Calling `GpsTransfer_ReadPoint` directly for every point would repeat eight arguments and three frees each time. A small helper makes the call on slot 1 and returns the result, the position and the name as ordinary values. It frees the texts when the call succeeds, just as the test does now. It also starts each call with null text pointers. At present the read past the end receives the addresses of variables that still hold freed strings, which is harmless only as long as a refused call leaves them alone.

The helper starts the position at -99, -999, which no test gives the receiver, so a successful call that wrote no position would fail the comparison. The name is built from `SysStringLen` characters, and a null `BSTR` counts as length 0, so an unnamed track point compares equal to an empty name whichever way the component hands it out. All names in these tests are ASCII, so narrowing one character at a time is enough and I need no conversion routine.

I compare latitude, longitude and name only. The other two texts and the flags also come back from the call, but the test names those texts simply `a` and `b`, which does not tell me which one is the comment and which the symbol. Guessing the order would put an assumption into a test that is meant to describe the component, so the helper frees them and makes no claim about them.

The send test has the same weakness in the other direction. Each call sends 1, 2, and the only content checked afterwards is that the second record is named "001". I move the BAD point to -3.5, 4.25, so its record differs from the others in position as well as in name. Then I compare all three records: 1, 2, "001" not accepted, the same point accepted, and -3.5, 4.25, "BAD" not accepted. A component that kept a refused point without its position, or marked it as accepted, would now be caught.

The accepted commit is checked for its kind and its number 4 today. The call also passes slot 1, the name "001" and 1 as the last number, and the recorded `Commit` has matching members, so I check `slot`, `name` and `firstNumber` too. The assertion that there is exactly one commit stays in front of them, as does the assertion that there are three sends, so an indexed access never runs on a list of the wrong length.

None of this needs anything from the component beyond handing data through unchanged, so it should hold as the program stands. I considered a separate test for the contents, but it would repeat the same receiver, start and download steps only to look at what the present loop already fetches. Extending the table keeps the count, the bounds and the contents of one download together, and the traces for the case and the point index show where a mismatch lies.

@@ -31,6 +31,30 @@
   void* p = nullptr;
   if (QueryHostInterface(host, iid, &p)) held.Adopt(static_cast<I*>(p));
   return held;
+}
+
+// What one GpsTransfer_ReadPoint call answered. The position starts at one that no test gives the
+// receiver, so an unwritten answer cannot pass.
+struct PointRead {
+  HRESULT result = E_FAIL;
+  double latitude = -99;
+  double longitude = -999;
+  std::string name;
+};
+
+// Reads the downloaded point at `index` on slot 1 and frees the texts that come with it. The names
+// in these tests are plain ASCII, so each character narrows by itself.
+PointRead ReadPoint(IVantrel_GpsTransfer* transfer, LONG index) {
+  PointRead read;
+  BSTR name = nullptr, a = nullptr, b = nullptr;
+  LONG flags = 0;
+  read.result = transfer->GpsTransfer_ReadPoint(1, index, &read.latitude, &read.longitude, &name, &a, &b, &flags);
+  if (read.result != S_OK) return read;
+  for (UINT i = 0; i < SysStringLen(name); ++i) read.name += static_cast<char>(name[i]);
+  SysFreeString(name);
+  SysFreeString(a);
+  SysFreeString(b);
+  return read;
 }
 
 // Plays the rival opener, with the same exclusive open that a connection uses. The caller closes
@@ -187,13 +211,17 @@
   EXPECT_EQ(OpenPort(3) != INVALID_HANDLE_VALUE, true) << "its connections' ports closed with it";
 }
 
-// Covers a route by name and by number, a track by number, names and numbers that match nothing,
-// and a kind the receiver does not have, which answers 1.
+// Covers routes by name and by number, tracks by number, names and numbers that match nothing, and
+// a kind the receiver does not have, which answers 1. Every downloaded point is read back and
+// compared, because several of the lists are equally long and a count cannot tell them apart.
 TEST_F(GpsHostTest, DownloadsCountAndReadAfterTheSecondConnectionCall) {
   host::GpsHost::Receiver& r = gps_->receiver();
   r.waypoints = {{47.0, 9.5, "A"}, {47.1, 9.6, "B"}};
   r.routes = {{"HOME", 3, {{1, 2, "R1"}}}, {"WORK", 4, {{3, 4, "W1"}, {5, 6, "W2"}}}};
   r.tracks[2] = {{7, 8, ""}};
+  // Negative on both axes, with neighbours that share a latitude or a longitude, so that a lost
+  // sign or a point taken from the wrong index shows.
+  r.tracks[5] = {{-33.5, -70.25, ""}, {-33.5, -70.125, ""}, {-33.25, -70.125, ""}};
   ASSERT_TRUE(Start(1, "9600,8,N,1").first);
   auto t = Find<IVantrel_GpsTransfer>(Host(), IID_IVantrel_GpsTransfer);
   ASSERT_TRUE(t);
@@ -202,12 +230,18 @@
     const char* name;
     LONG number;
     LONG result;
-    LONG count;
+    std::vector<host::GpsHost::Point> points;  // what the download leaves to read, in order
   } cases[] = {
-      {kGpsDownloadWaypoints, "", 0, kGpsDownloadDone, 2}, {kGpsDownloadRoute, "WORK", 0, kGpsDownloadDone, 2},
-      {kGpsDownloadRoute, "", 3, kGpsDownloadDone, 1},     {kGpsDownloadRoute, "NONE", 0, kGpsDownloadDone, 0},
-      {kGpsDownloadTrack, "", 2, kGpsDownloadDone, 1},     {kGpsDownloadTrack, "", 9, kGpsDownloadDone, 0},
-      {4, "", 0, 1, 0},
+      {kGpsDownloadWaypoints, "", 0, kGpsDownloadDone, r.waypoints},
+      {kGpsDownloadRoute, "WORK", 0, kGpsDownloadDone, r.routes[1].points},
+      {kGpsDownloadRoute, "HOME", 0, kGpsDownloadDone, r.routes[0].points},
+      {kGpsDownloadRoute, "", 3, kGpsDownloadDone, r.routes[0].points},
+      {kGpsDownloadRoute, "", 4, kGpsDownloadDone, r.routes[1].points},
+      {kGpsDownloadRoute, "NONE", 0, kGpsDownloadDone, {}},
+      {kGpsDownloadTrack, "", 2, kGpsDownloadDone, r.tracks[2]},
+      {kGpsDownloadTrack, "", 5, kGpsDownloadDone, r.tracks[5]},
+      {kGpsDownloadTrack, "", 9, kGpsDownloadDone, {}},
+      {4, "", 0, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + c.name + std::to_string(c.number));
@@ -221,21 +255,23 @@
     SysFreeString(name);
     t->GpsTransfer_Count(1, &count);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(count, c.count);
-    double lat = 0, lon = 0;
-    BSTR n = nullptr, a = nullptr, b = nullptr;
-    LONG flags = 0;
+    const LONG size = static_cast<LONG>(c.points.size());
+    EXPECT_EQ(count, size);
     // With zero points there is no index to read, so only the result and the count are checked.
-    if (c.count > 0) {
-      EXPECT_EQ(t->GpsTransfer_ReadPoint(1, 0, &lat, &lon, &n, &a, &b, &flags), E_INVALIDARG) << "not yet begun";
+    if (size > 0) {
+      EXPECT_EQ(ReadPoint(t.get(), 0).result, E_INVALIDARG) << "not yet begun";
       t->GpsTransfer_Begin(1);
-      // Tries both sides of the end: for "WORK" with two points, index 1 is read and index 2 is
-      // refused.
-      EXPECT_EQ(t->GpsTransfer_ReadPoint(1, c.count - 1, &lat, &lon, &n, &a, &b, &flags), S_OK);
-      SysFreeString(n);
-      SysFreeString(a);
-      SysFreeString(b);
-      EXPECT_EQ(t->GpsTransfer_ReadPoint(1, c.count, &lat, &lon, &n, &a, &b, &flags), E_INVALIDARG);
+      // From the last point to the first, so that only the index can decide which one comes back.
+      for (LONG i = size - 1; i >= 0; --i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const host::GpsHost::Point& expected = c.points[static_cast<std::size_t>(i)];
+        const PointRead read = ReadPoint(t.get(), i);
+        EXPECT_EQ(read.result, S_OK);
+        EXPECT_DOUBLE_EQ(read.latitude, expected.latitude);
+        EXPECT_DOUBLE_EQ(read.longitude, expected.longitude);
+        EXPECT_EQ(read.name, expected.name);
+      }
+      EXPECT_EQ(ReadPoint(t.get(), size).result, E_INVALIDARG) << "one past the last point";
     }
   }
   // A negative count is passed on as scripted, although the last download left no points.
@@ -259,7 +295,8 @@
   // made the difference.
   t->GpsTransfer_SendPoint(1, 1, 2, a, a, 0, &ok);
   EXPECT_TRUE(ok);
-  t->GpsTransfer_SendPoint(1, 1, 2, b, b, 0, &ok);
+  // Sent from a position of its own, which tells its record from the other two.
+  t->GpsTransfer_SendPoint(1, -3.5, 4.25, b, b, 0, &ok);
   EXPECT_EQ(ok, 0);
   t->GpsTransfer_Commit(1, kGpsCommitRoute, a, 4, 1, &ok);
   EXPECT_TRUE(ok);
@@ -272,10 +309,28 @@
   // Two of the three sends failed; index 1 is the accepted one. Only the first commit succeeded,
   // so the list holds just that.
   ASSERT_EQ(gps_->sent().size(), 3u);
-  EXPECT_EQ(gps_->sent()[1].name, "001");
+  // A failed send keeps its point just as the accepted one does.
+  const struct {
+    double latitude;
+    double longitude;
+    const char* name;
+    bool ok;
+  } sends[] = {{1, 2, "001", false}, {1, 2, "001", true}, {-3.5, 4.25, "BAD", false}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("send " + std::to_string(i));
+    const host::GpsHost::Sent& sent = gps_->sent()[i];
+    EXPECT_EQ(sent.slot, 1);
+    EXPECT_DOUBLE_EQ(sent.latitude, sends[i].latitude);
+    EXPECT_DOUBLE_EQ(sent.longitude, sends[i].longitude);
+    EXPECT_EQ(sent.name, sends[i].name);
+    EXPECT_EQ(sent.ok, sends[i].ok);
+  }
   ASSERT_EQ(gps_->commits().size(), 1u);
+  EXPECT_EQ(gps_->commits()[0].slot, 1);
   EXPECT_EQ(gps_->commits()[0].kind, kGpsCommitRoute);
+  EXPECT_EQ(gps_->commits()[0].name, "001");
   EXPECT_EQ(gps_->commits()[0].number, 4);
+  EXPECT_EQ(gps_->commits()[0].firstNumber, 1);
 }
 
 // Here the route model joins the same framework, and its routes are edited through the interfaces
